When Android hands back nothing for the parsed "mailto:" address, or there is no current activity, sending feedback carries on with an empty reference, so the cause is lost. Each case should fail at that point with a bridge error saying what was missing.

SendEmail takes two results from the bridge that may legitimately be empty, and it checks neither. The result of Uri.parse is an android::Arg. When it holds no Handle, the code deliberately wraps android::Handle{} and passes that to setData. The activity from get_static_object goes straight into the startActivity call, although the bridge defines id 0 as "none". In both cases the failure is pushed into a later call that knows only about an empty handle. What happens then depends on the bridge: it probably refuses with a text about the handle, or it accepts an intent that has no address.

I want the check to sit where the empty value arrives, because only that place knows which class, method or field produced it. Letting std::get throw would stop the first case early, but std::bad_variant_access says nothing about Uri.parse, and it would miss a Handle whose id is 0. BridgeError fits better: it is already the type for a refusal on the Android side, and SendEmail is declared to pass refusals on to its caller. I build the texts from kUriClass, kHostActivityClass and kCurrentActivityField, so they name exactly what was asked for.

Take a parse result of std::monostate. Today uri wraps id 0 and setData receives that empty handle. With the check, BridgeError says "android.net.Uri.parse returned no object for mailto:" and setData is not called. A Handle with id 0 gives the same error. If currentActivity comes back with id 0, startActivity is called on it today; with the check, the error names the field and startActivity is not reached. A handle with id 7 passes through both places as before.

Throwing is safe for the references already taken, because LocalRef releases its handle on every path out and skips an empty one. A test should use a bridge that returns each empty result in turn, then check the exception type and text, that the following call is missing, and that no handle stays live.

@@ -62,10 +62,14 @@
   {
     LocalRef uri_class(bridge, bridge.find_class(android::kUriClass));
     android::Arg parsed = bridge.call_static(uri_class, "parse", {std::string("mailto:")});
-    // The result is a variant: if it holds no object handle, an empty handle is wrapped instead of
-    // letting std::get throw.
-    LocalRef uri(bridge, std::get_if<android::Handle>(&parsed) ? std::get<android::Handle>(parsed)
-                                                               : android::Handle{});
+    // The result is a variant: anything but a non-empty object handle is reported here, where the
+    // cause is known, and not left to setData.
+    const android::Handle* parsed_uri = std::get_if<android::Handle>(&parsed);
+    if (!parsed_uri || !*parsed_uri) {
+      throw android::BridgeError(std::string(android::kUriClass) +
+                                 ".parse returned no object for mailto:");
+    }
+    LocalRef uri(bridge, *parsed_uri);
     bridge.call(intent, "setData", {uri.get()});
   }
   bridge.call(intent, "putExtra",
@@ -79,6 +83,12 @@
   LocalRef activity_class(bridge, bridge.find_class(android::kHostActivityClass));
   LocalRef activity(bridge,
                     bridge.get_static_object(activity_class, android::kCurrentActivityField));
+  // The field can be empty, for example while the host has no activity in front.
+  if (!activity.get()) {
+    throw android::BridgeError(std::string(android::kHostActivityClass) + "." +
+                               android::kCurrentActivityField +
+                               " holds no activity to start the e-mail app from");
+  }
   bridge.call(activity, "startActivity", {intent.get()});
 }
 
